A brush made from a colour pattern bitmap loses its mid-tones on monochrome surfaces: each pixel turns plain black or plain white. Such patterns should show intermediate shades there by dithering, as solid brushes already do, while their appearance on colour targets stays the same.

A realised brush carries a pixel value and a monochrome bit for each cell. FillSolid derives its `white` bit by scaling the grey level to 64 steps and comparing it with the ordered-dither threshold of the cell, so a mid-grey becomes a mixture of black and white. The colour branch of FillFromBitmap instead tests `GreyLevel(...) >= 128`. Every shade in the pattern therefore collapses to one side, and a pattern made of two different light colours becomes solid white on a monochrome bitmap.

I want the two paths to agree, so I move the comparison from FillSolid into a small helper, DitheredWhite, and call it from both. Copying the formula into FillFromBitmap would also work, but the two could then drift apart. A different cut-off than 128 would not help, because any single cut-off still discards the intermediate shades. The threshold depends only on the cell's position in the 8 x 8 pattern, so neighbouring cells of one colour combine into a shade.

Take a pattern filled with RGB(128, 128, 128), whose grey level is 128. At present all 64 cells are white. With the dither, 128 * 64 / 255 gives 32, so only cells with a threshold below 32 are white, which is half of them. Pure red has grey level 76 and is entirely black today; it scales to 19, so cells with thresholds 0 to 18 become white. Black scales to 0 and exceeds no threshold, while white scales to 64 and exceeds the highest one, 63. Patterns of pure black and white therefore keep their exact monochrome form.

The `value` entries still receive the bitmap's own pixel value, so colour targets see no difference. FillSolid keeps its local `threshold`, because the colour offset also needs it, and its results do not change. A test should pin the half-white result for the mid-grey pattern, unchanged bits for a black and white one, and equal `mono` rows for a uniform pattern and a solid brush of the same colour and origin.

@@ -40,6 +40,13 @@
     bool white[8][8];
 };
 
+// The mono bit of pattern pixel (x, y) for a grey level 0-255. Black (level
+// 0) passes no threshold and white (level 64) passes all of them, so both
+// stay pure; the greys between become a mixture.
+bool DitheredWhite(int grey, int x, int y) {
+    return grey * 64 / 255 > kBayer[y][x];
+}
+
 void FillSolid(const Target& t, DWORD logical, Cells& c) {
     bool exact = false;
     const int index = MatchColour(t, logical, &exact);
@@ -49,7 +56,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const int threshold = kBayer[y][x];
-            c.white[y][x] = grey * 64 / 255 > threshold;
+            c.white[y][x] = DitheredWhite(grey, x, y);
             if (!dither) {
                 c.value[y][x] = BYTE(index);
                 continue;
@@ -95,7 +102,9 @@
         for (int x = 0; x < 8; ++x) {
             const int v = rop::GetPixelValue(s, x, y);
             c.value[y][x] = BYTE(v);
-            c.white[y][x] = GreyLevel(ColourOf(*t.colours, v)) >= 128;
+            // Dithered like a solid brush, so that the shades of a colour
+            // pattern survive on monochrome targets.
+            c.white[y][x] = DitheredWhite(GreyLevel(ColourOf(*t.colours, v)), x, y);
         }
     return true;
 }
